When the set-up of the modem report test fails, the test says little about why, and it leaves its surroundings dirty. A failed assertion returns before the device source, the environment variables and the pty are put back, so later tests can inherit these modems. A simulator without a path, a failed openpty, a failed modem listing and a report without its Summary label are reported without a reason, or not as a plain failure at all. Such failures should name the modem, path or reason involved, and the clean-up should happen however the test ends. The existing checks must stay as strict.

The test has one long body, and its clean-up stands at the very end: InstallNoDevices, three qunsetenv calls and two close calls. Several ASSERT macros come before that, and a failing ASSERT returns from the function at once. After such a return the device source still enumerates modems through modem::EnumerateModems and the three variables are still set if the test got as far as setting them, and both pty descriptors stay open if openpty succeeded. The comment above the clean-up says that it exists so later tests do not find these modems, and that promise breaks exactly when something goes wrong.

I want the clean-up to follow scope instead of position. A small struct that holds the two descriptors and does the work in its destructor covers a normal end and a failed ASSERT alike. Repeating the clean-up before each ASSERT would be fragile, because the next assertion somebody adds would miss it. A test fixture with TearDown would also work, but there is a single test here, and the simulators live in a local vector, so a local object is the smaller step.

Order matters here. Today the device source is replaced while the simulators are still alive, since sims is a local that is destroyed only when the function returns. I declare the new object after sims, and locals are destroyed in reverse order, so the device source is still replaced first and the simulators stop afterwards. Inside the destructor I keep the present sequence: devices, environment, descriptors. The descriptors start at -1 and are closed only when they are not negative, so a failed openpty does not lead to close(-1).

The next weakness is a simulator that does not start. ThreadedSim ignores the result of Start and just stores DevicePath, so a failed start probably shows up as an empty path. The loop appends that path without looking at it. It then slips past the later check, because name.contains with an empty string is true for any name. For the persona "usr" with an empty path, the present code goes on to list modems, and the first complaint probably concerns the number of names. With an assertion right after the append, the failure reads "usr: the simulator did not start". I put the check in this test and not in ThreadedSim, because other tests probably share that class.

The openpty assertion compares the return value with 0 and prints nothing else. On failure the output therefore shows -1 against 0, while the useful part sits in errno. I store the return value and then copy errno straight away, before the assertion macro runs, since building a failure message could in principle overwrite it. If the process has run out of descriptors, the message then carries the strerror text for EMFILE. The comparison itself stays the same, so the check is as strict as before.

ListModemNames already offers a reason through its second parameter when the service cannot be initialised, and the test does not pass it. I pass a QString and stream it into the assertion. The count check after it prints the names that were found, but not the paths they should match. If six names come back for seven paths, the reader has to guess which path is missing. Printing both lists on separate lines lets the reader compare them directly.

The pairing check inside the loop prints only the name. When the order is wrong, the interesting facts are the persona and the path that was expected in the name, so I add both. The three checks on the silent modem carry no message at all. A failure there shows values but not which modem they belong to, so each of them now prints names.last().

Probe dereferences the result of findChild directly. The form declares the label with the objectName "Summary", so the lookup succeeds today. If that name ever changes, though, the test process would crash and take the rest of the run with it, and no message would say why. I look the label up first, expect it to be non-null with the modem's name in the message, and return an empty summary when it is missing. The caller's comparison with the expected summary then fails too, so the problem cannot pass unnoticed. A fatal assertion is no option in that place, because Probe returns a value and ASSERT macros need a void function.

One side effect is worth knowing. If openpty fails, the destructor still calls InstallNoDevices, although this test has not installed its own source yet. That leaves the service with no devices, which is the same state that a successful run leaves behind, so I see no harm in it.

None of the expected answers change, and neither does the limit of 15000 milliseconds. On a passing run the additional expectations cover only what the test already needs: paths that are not empty and a Summary label that exists. I do not add a test for the clean-up itself, since that would need an assertion that fails on purpose.

@@ -17,6 +17,9 @@
 #include "tests/testlib/ThreadedSim.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pty.h>
 #include <unistd.h>
@@ -53,10 +56,26 @@
     TModemInfoForm form(modem);
     form.show();
     EXPECT_TRUE(test::WaitFor([&] { return form.Tested(); }, 20000)) << modem.toStdString();
+    // Without its label the summary is returned empty, after a failure that says so.
+    const QLabel *summary = form.findChild<QLabel *>(QStringLiteral("Summary"));
+    EXPECT_NE(summary, nullptr) << "no Summary label in the report on " << modem.toStdString();
     return {form.windowTitle(), form.IsVoiceModem->text(), form.PRMessage->text(),
-            form.CanBeSpeakerPhone->text(),
-            form.findChild<QLabel *>(QStringLiteral("Summary"))->text()};
+            form.CanBeSpeakerPhone->text(), summary ? summary->text() : QString()};
 }
+
+// Restores the device source and the environment so later tests do not find these modems, and
+// closes the silent pty. As a destructor it also runs when a failed ASSERT leaves the test early.
+struct Cleanup {
+    int master = -1, slave = -1;
+    ~Cleanup() {
+        test::InstallNoDevices();
+        qunsetenv("VELTRIN_MODEMS");
+        qunsetenv("VELTRIN_SERIAL_PROBE");
+        qunsetenv("VELTRIN_BUILTIN_SIMULATOR");
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+};
 
 TEST(ModemReportSim, EverySimulatedModemAndASilentOne) {
     struct Case {
@@ -79,13 +98,18 @@
     for (const Case &c : cases) {
         sims.push_back(std::make_unique<ThreadedSim>(QLatin1String(c.persona)));
         paths << sims.back()->Path();
+        // An empty path would pass the name check below, since every name contains it.
+        ASSERT_FALSE(paths.last().isEmpty()) << c.persona << ": the simulator did not start";
     }
-    // A pty that nobody answers.
-    int master = -1, slave = -1;
+    // A pty that nobody answers. Declared after the simulators, so the clean-up runs before they
+    // stop.
+    Cleanup cleanup;
     // openpty writes the slave's device name into this buffer. The master is never read or
     // written, so anything sent to this port gets no reply.
     char silent[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, silent, nullptr, nullptr), 0);
+    const int opened = ::openpty(&cleanup.master, &cleanup.slave, silent, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
     paths << QString::fromLatin1(silent);
 
     // Limits enumeration to exactly these colon-joined paths, with the serial probe and the
@@ -98,17 +122,22 @@
     // modems.
     tapi::SetLineDeviceSource([] { return modem::EnumerateModems(); });
     QStringList names;
-    ASSERT_TRUE(ListModemNames(names));
-    // Expects one name per path, the silent pty included; the names are printed if the count
-    // differs.
-    ASSERT_EQ(names.size(), paths.size()) << names.join(QLatin1Char('|')).toStdString();
+    QString reason;
+    ASSERT_TRUE(ListModemNames(names, &reason)) << reason.toStdString();
+    // Expects one name per path, the silent pty included; the names and the paths are printed if
+    // the count differs.
+    ASSERT_EQ(names.size(), paths.size())
+        << "names: " << names.join(QLatin1Char('|')).toStdString()
+        << "\npaths: " << paths.join(QLatin1Char('|')).toStdString();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         const QString name = names[int(i)];
         // Names are paired with paths by index, so enumeration must keep the order given in
         // VELTRIN_MODEMS.
-        ASSERT_TRUE(name.contains(paths[int(i)])) << name.toStdString();
+        ASSERT_TRUE(name.contains(paths[int(i)]))
+            << c.persona << ": " << name.toStdString() << " does not contain "
+            << paths[int(i)].toStdString();
         const Report r = Probe(name);
         EXPECT_EQ(r.title, "About " + name) << c.persona;
         EXPECT_EQ(r.voice, QLatin1String(c.voice)) << c.persona;
@@ -123,17 +152,9 @@
     // up to 20.
     clock.start();
     const Report r = Probe(names.last());
-    EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_EQ(r.voice, QStringLiteral("No"));
-    EXPECT_EQ(r.summary, kNotVoice);
-
-    // Restores the device source and the environment so later tests do not find these modems.
-    test::InstallNoDevices();
-    qunsetenv("VELTRIN_MODEMS");
-    qunsetenv("VELTRIN_SERIAL_PROBE");
-    qunsetenv("VELTRIN_BUILTIN_SIMULATOR");
-    ::close(master);
-    ::close(slave);
+    EXPECT_LT(clock.elapsed(), 15000) << names.last().toStdString();
+    EXPECT_EQ(r.voice, QStringLiteral("No")) << names.last().toStdString();
+    EXPECT_EQ(r.summary, kNotVoice) << names.last().toStdString();
 }
 
 } // namespace
